The insertion tests do not exercise storing a row without the value its column refuses. An import relies on this to keep the rest of a row when one text is too long. Check that such a row is stored with the column's default, that the refused value is reported for that row alone, and that the row is still refused when the caller does not ask for this.

The test helper `Inserta` calls `insercion.Inserta(columnas, punteros, ids, rechazos)`, so the component's fifth argument, `sinValor`, always takes its default of null. That argument changes what happens to a refused row. When it is given, a row whose refusal names one of its columns is stored without that value, the column's default applies, and the value is listed per row as a `ValorRechazado`. With null, no test that goes through this helper can reach that behaviour, and a regression there would probably go unnoticed here.

I give the helper an optional last parameter, `sinValor`, null by default, and pass it through. Calls that leave it out still hand null to the component, so they get what they get today. Building an `InsercionFilas` inside the new test would also work, but it would repeat the schema lookup and the list of row pointers that the helper already prepares.

The new test gets its own table, `con_omision`. `NumeracionSinHuecos` checks that `Id = n + 1` holds in `con_clave`, and a refused insert can consume auto-increment numbers, so I keep refused rows away from that table. The new table's `texto` column is a `VARCHAR(20)` with the default `'sin texto'`. A visible default is better than NULL here, because it distinguishes a column left to its default from one stored as null. The session runs with `STRICT_TRANS_TABLES`, since without strict mode the server would truncate the text instead of refusing it. The mode goes back to its default before any check on the result can end the test.

Take row 420 of 700, whose text is 21 characters long. Through the present helper that row could only be refused, with a reason in `rechazos`. With `sinValor` passed, its entry in `rechazos` should be empty, its `texto` should read `sin texto`, and its list should hold one value with `columna` equal to 1, the position of `texto` in the columns given. An ordinary row such as 419 keeps `fila 419` and has an empty list. The test then inserts one more row, numbered 700, with the same long text and no `sinValor`. That row must be refused, which leaves the table at 700 rows.

The test checks all 700 rows, because the component may retry rows one by one after a failed multi-row statement, and a value reported against the wrong row would be an easy mistake there. It also counts the rows whose text matches their own number, which must be 699. For the reason in `motivo` I only require that it is not empty, since its exact wording belongs to the server. The second insertion runs only if the first succeeds, so `m_error` still describes the first failure when there is one.

@@ -101,11 +101,48 @@
         QCOMPARE(m_base->Valor(QStringLiteral("SELECT COUNT(*) FROM con_clave WHERE Id = n + 1")).toInt(), cuantas + 1);
     }
 
+    // A text its column cannot hold is left out alone when the caller asks for it: the
+    // row is stored with the column's default. Otherwise the whole row is refused.
+    void UnValorMaloSolo()
+    {
+        QVERIFY(m_base->Ejecuta(QStringLiteral(
+            "CREATE TABLE con_omision (n INT NOT NULL, texto VARCHAR(20) DEFAULT 'sin texto', UNIQUE KEY (n))")));
+        QVERIFY(m_base->Ejecuta(QStringLiteral("SET SESSION sql_mode = ?"), {QStringLiteral("STRICT_TRANS_TABLES")}));
+        const int cuantas = 700;
+        const int larga = 420;
+        const QString textoLargo(21, QLatin1Char('x'));   // one character too many
+        QList<QVariantList> filas;
+        for (int f = 0; f < cuantas; ++f)
+            filas << QVariantList{f, f == larga ? textoLargo : QStringLiteral("fila %1").arg(f)};
+        const QString tabla = QStringLiteral("con_omision");
+        const QStringList columnas{QStringLiteral("n"), QStringLiteral("texto")};
+        QStringList rechazos, rechazosSinPedir;
+        QList<QList<ValorRechazado>> sinValor;
+        const bool hecha = Inserta(tabla, columnas, filas, nullptr, &rechazos, &sinValor)
+            && Inserta(tabla, columnas, {QVariantList{cuantas, textoLargo}}, nullptr, &rechazosSinPedir);
+        QVERIFY(m_base->Ejecuta(QStringLiteral("SET SESSION sql_mode = DEFAULT")));
+        QVERIFY2(hecha, qPrintable(m_error));
+
+        for (int f = 0; f < cuantas; ++f) {
+            QVERIFY2(rechazos.at(f).isEmpty(), qPrintable(rechazos.at(f)));
+            QCOMPARE(sinValor.value(f).isEmpty(), f != larga);
+        }
+        QCOMPARE(int(sinValor.at(larga).size()), 1);
+        QCOMPARE(sinValor.at(larga).at(0).columna, 1);
+        QVERIFY(!sinValor.at(larga).at(0).motivo.isEmpty());
+        QVERIFY(!rechazosSinPedir.value(0).isEmpty());
+        QCOMPARE(m_base->Cuenta(tabla), qlonglong(cuantas));
+        QCOMPARE(m_base->Valor(QStringLiteral("SELECT texto FROM con_omision WHERE n = ?"), {larga}).toString(),
+                 QStringLiteral("sin texto"));
+        QCOMPARE(m_base->Valor(QStringLiteral("SELECT COUNT(*) FROM con_omision WHERE texto = CONCAT('fila ', n)")).toInt(),
+                 cuantas - 1);
+    }
+
     void cleanupTestCase() { m_base.reset(); }
 
 private:
     bool Inserta(const QString &tabla, const QStringList &nombres, const QList<QVariantList> &filas, QList<qint64> *ids,
-                 QStringList *rechazos)
+                 QStringList *rechazos, QList<QList<ValorRechazado>> *sinValor = nullptr)
     {
         const auto esquema = EsquemaTabla::De(m_base->Conexion(), tabla, &m_error);
         if (!esquema)
@@ -117,7 +154,7 @@
         for (const QVariantList &fila : filas)
             punteros << &fila;
         InsercionFilas insercion(m_base->Conexion(), tabla, m_limites);
-        const bool hecha = insercion.Inserta(columnas, punteros, ids, rechazos);
+        const bool hecha = insercion.Inserta(columnas, punteros, ids, rechazos, sinValor);
         m_error = insercion.Error();
         return hecha;
     }
